When the printing service fails or sends a reply that makes no sense, the result that callers get depends on which call they made. A failed print or share can arrive with an empty error code, an unexpected reply to either carries no message, an empty path counts as a successful share, and opening reports an unexpected reply as "no-application". Printing, sharing and opening should follow the same rules: a failure always has an error code, and an unusable reply is "bad-reply", with an explanatory message for print and share. Valid replies must keep their present results.

The three coroutines askPrint, askShare and askOpen each translate a MethodResponse on their own, and their rules have drifted apart. All three ask first whether response.ok() holds and then whether the result has the expected type. What they do when one of these checks fails differs, although the question is the same each time: did the service give an answer that can be used?

The first difference is the error code of a failed call. askOpen replaces an empty response.code with "failed", because an empty string means success to its caller. askPrint and askShare copy response.code as it is. MethodResponse describes code as belonging to the Error kind, while ok() is also false for NotImplemented and NoHandler. Whether those two kinds ever arrive with an empty code depends on how they are built, which still has to be checked. An Error can carry an empty code in any case, since nothing in the type forbids it.

The second difference is the unexpected reply. askPrint and askShare set errorCode to "bad-reply" but leave errorMessage empty, so a caller that shows or records the message has nothing to work with. askOpen folds a non-boolean reply into the same condition as false and returns "no-application". That is misleading: false is a definite answer that the file is fine and nothing took it, whereas a null or a number means that the two ends of the channel disagree.

The third gap is in askShare alone. It accepts any string, including an empty one, and stores it in result.path. ShareResult::ok() only asks whether path has a value, so an empty string counts as a saved document, although path is meant to say where the PDF was saved.

I could patch each coroutine where it stands, by repeating the "failed" fallback twice and adding a separate type branch to askOpen. That would fix today's cases but keep three copies of the same rules, and those copies are the reason for the drift. I prefer one function, failureOf, which takes the response and the expected Json::value_t and returns an optional ReplyFailure with a code and a message. When it returns none, the result has the expected type, so the coroutine can read it directly. The coroutines keep only what differs between them: how they store a failure and what a valid reply means.

For the fallback I keep "failed", because openPdf already returns it and its callers should not see a new value for the same situation. Separate codes for NotImplemented and NoHandler would be more precise, but they would change what openPdf returns today. A code or message that the service did supply passes through unchanged. If the service supplies no message, the message stays empty, since inventing a reason for its failure would be guesswork.

The "bad-reply" message is different, because there this side knows exactly what went wrong. A small badReply function builds it from what was received and what was expected, using the type names that the JSON library provides. The message names only the type and does not quote the value, so it stays short whatever the service sent. The empty path goes through the same function with its own wording, since its type is correct and only its content is unusable.

Take a print call that succeeds with a null result. Today askPrint returns Status::Failed, errorCode "bad-reply" and an empty errorMessage. With the shared check, the status and the code are the same, and the message reads "The printing service answered with null instead of boolean." If the same null answers openPdf, the caller gets "no-application" today and will get "bad-reply". A reply of false still gives "no-application", and true still gives an empty string.

For sharing, take a successful response whose result is the empty string. Today path holds an empty QString, ok() is true and errorCode is empty. Afterwards path has no value, ok() is false and errorCode is "bad-reply", with the message "The printing service answered with an empty string instead of a path." A reply such as "/tmp/a.pdf" is stored in path exactly as before. I test only for emptiness, because judging whether a non-empty path exists is not the job of this translation.

The order of the checks matters. The type must be settled before get<std::string>() runs, because reading a string from a value of another type throws. In askShare the test for an empty path is therefore guarded by the absence of a failure. In askPrint the default status is Failed, so the failure branch only has to fill in the code and the message. False must still become Cancelled with an empty errorCode, since a cancelled dialog is no error. The check runs after the co_await and reads a response that the coroutine owns, so it adds no new lifetime concern.

The public signatures and result types stay as they are, so callers compile unchanged. Payment history and payout history both use openPdf; any code there that compares its result with "no-application" should be checked, because a malformed reply no longer matches it. Tests should answer each call with an error that has an empty code and expect "failed", then with a null result and expect "bad-reply". An empty shared path deserves its own case. The plain replies true, false and a real path should be pinned beside these, so that the stricter translation cannot disturb ordinary use.

@@ -2,9 +2,14 @@
  * Passes PDF documents or paths to the printing service and translates its replies into result
  * values. Each public method builds its arguments and hands them, with a copy of the channel, to a
  * free coroutine that awaits the answer. The reply type matters: printing and opening expect a
- * boolean, sharing a path as text.
+ * boolean, sharing a path as text. For these three, one shared check turns a failed call or a reply
+ * of the wrong type into an error code, which is never empty, and a message.
  */
 #include "shared/platform/printing_client.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tellumo/plugins/channel_names.h"
 
@@ -16,6 +21,30 @@
 // characters.
 Json pdfArguments(const QString& name, const QByteArray& pdf) {
   return {{"name", name.toStdString()}, {"bytes", pdf.toBase64().toStdString()}};
+}
+
+// Why a call has no usable answer. The code is never empty, as an empty one would pass for success.
+struct ReplyFailure {
+  std::string code;
+  QString message;
+};
+
+ReplyFailure badReply(const char* expected, const char* received) {
+  return {"bad-reply", QStringLiteral("The printing service answered with %1 instead of %2.")
+                           .arg(QString::fromLatin1(received), QString::fromLatin1(expected))};
+}
+
+// None when the call succeeded with a result of the type `expected`, which can then be read
+// without another check.
+std::optional<ReplyFailure> failureOf(const MethodResponse& response, Json::value_t expected) {
+  if (!response.ok()) {
+    return ReplyFailure{response.code.empty() ? std::string("failed") : response.code,
+                        QString::fromStdString(response.message)};
+  }
+  if (response.result.type() != expected) {
+    return badReply(Json(expected).type_name(), response.result.type_name());
+  }
+  return std::nullopt;
 }
 
 // Free coroutines with their arguments by value: the client object may be a
@@ -38,14 +67,11 @@
 QCoro::Task<PrintResult> askPrint(ChannelClient channel, Json arguments) {
   const MethodResponse response = co_await channel.invoke("printPdf", std::move(arguments));
   PrintResult result;
-  // The status keeps its default, Failed, on both error returns; only a boolean reply changes it.
-  if (!response.ok()) {
-    result.errorCode = response.code;
-    result.errorMessage = QString::fromStdString(response.message);
-    co_return result;
-  }
-  if (!response.result.is_boolean()) {
-    result.errorCode = "bad-reply";
+  std::optional<ReplyFailure> failure = failureOf(response, Json::value_t::boolean);
+  // The status keeps its default, Failed, on this return; only a boolean reply changes it.
+  if (failure) {
+    result.errorCode = std::move(failure->code);
+    result.errorMessage = std::move(failure->message);
     co_return result;
   }
   // False means the user cancelled, which is no error, so the error code stays empty.
@@ -57,11 +83,14 @@
 QCoro::Task<ShareResult> askShare(ChannelClient channel, Json arguments) {
   const MethodResponse response = co_await channel.invoke("sharePdf", std::move(arguments));
   ShareResult result;
-  if (!response.ok()) {
-    result.errorCode = response.code;
-    result.errorMessage = QString::fromStdString(response.message);
-  } else if (!response.result.is_string()) {
-    result.errorCode = "bad-reply";
+  std::optional<ReplyFailure> failure = failureOf(response, Json::value_t::string);
+  // An empty text names no file, so it must not count as a saved document.
+  if (!failure && response.result.get<std::string>().empty()) {
+    failure = badReply("a path", "an empty string");
+  }
+  if (failure) {
+    result.errorCode = std::move(failure->code);
+    result.errorMessage = std::move(failure->message);
   } else {
     result.path = QString::fromStdString(response.result.get<std::string>());
   }
@@ -70,10 +99,11 @@
 
 QCoro::Task<std::string> askOpen(ChannelClient channel, Json arguments) {
   const MethodResponse response = co_await channel.invoke("openPdf", std::move(arguments));
-  // An empty string means success to the caller, so a failure without a code has to be given one.
-  if (!response.ok()) co_return response.code.empty() ? std::string("failed") : response.code;
+  // An empty string means success to the caller; the code of a failure is never empty.
+  std::optional<ReplyFailure> failure = failureOf(response, Json::value_t::boolean);
+  if (failure) co_return std::move(failure->code);
   // The channel answers false when the file is fine but no application took it.
-  if (!response.result.is_boolean() || !response.result.get<bool>()) co_return std::string("no-application");
+  if (!response.result.get<bool>()) co_return std::string("no-application");
   co_return std::string();
 }
 
